The font measuring tests mostly exercise kind 1. Exact text widths are pinned down for kinds 1, 4 and 5 only, and the cutting checks never leave kind 1, so a mistake that shows only in one of the other fonts could pass. Please check text widths, fitting and cutting with exact values in each of the seven kinds, including widths one pixel short of a character boundary. Also cover numbers on both sides of the valid range for character and text widths, and buffers of different sizes, including that bytes beyond the given size stay untouched. All existing checks must keep their force.

The width table in this file is thorough: it gives each sampled character a width in every kind from 0 to 7. The functions built on those widths are held to a looser standard. The exact text width checks use "Mi" in kinds 5 and 4 and in the default font, and the cutting calls I want to extend pass kind 1. The measuring functions take a kind as their first argument, so they can go wrong by handling that argument badly, and that is the part the tests barely touch.

A concrete fault shows the gap. Suppose CutTextToWidth measured with kind 1 whatever kind it was given. The present check with kind 1, width 5 and "iiii" would still return 2 and leave "ii" in the string, because the wrong kind happens to be the requested one. With kind 7 and width 22, the text "Mi 7@" should be cut after the M, which is 22 wide there. Measured with kind 1, the running widths are 9, 11, 14, 20 and 31, so four characters would be kept instead of one.

I want expected values that are literal numbers and that can be checked by hand. The sample "Mi 7@" uses only characters that the width table already lists, so every prefix width is a sum of entries in that table. In kind 1 the widths 9, 2, 3, 6 and 11 give the prefix widths 9, 11, 14, 20 and 31. In kind 7 the widths 22, 6, 6, 12 and 12 give 22, 28, 34, 46 and 58.

The alternative is a small loop in the test that adds up the character widths and decides how many characters fit. That would repeat the logic under test, and a wrong comparison could easily be written the same way in both places. Calling GetTextWidthInFont to obtain the limits for the fitting checks has a similar flaw, because an error in the character widths would move both sides together. Seven rows of literal sums avoid both problems and remain short enough to read.

The rows have to be shared, since the width, fitting and cutting tests all need them. I therefore place them in an unnamed namespace ahead of the tests, together with the sample text, its length and a short list of numbers that are no font kind. Each row is indexed by the number of leading characters and starts with 0 for the empty prefix, so the index is also the expected count.

For text widths, the main addition compares all prefixes of the sample with the rows, in each of the seven kinds. I also compare a text of one character with the width table inside the existing character loop. This ties GetTextWidthInFont directly to GetCharacterWidthInFont's expected values, including the tab, which is 8 and 9 wide in kinds 4 and 5. The one-character text needs an explicit length, because the table contains the zero byte, so a std::string_view built from a pointer and a length of 1 is the right argument.

Numbers outside the range deserve the same treatment on both sides. Today the character loop tries kind 9 and the text width test tries kind 0, so neither tries a negative number or the first number past the range. The header promises a width of 0 for a number that is no font kind, and a text width is a sum of such widths. Using -1, 0, 8 and 9 in both places covers the edges and still includes the two numbers that are checked now.

Fitting is where the boundaries matter most. For each non-empty prefix I ask for its exact width and for one pixel less. The exact width must return the prefix length, and one pixel less must return one character fewer. In kind 6 the sample's prefix widths are 10, 13, 15, 20 and 29, so a width of 15 gives 3 and a width of 14 gives 2. The second result is safe because every sample character is at least 2 pixels wide, so the shorter prefix is still within the reduced width.

Zero-width characters need care in this loop. The present table shows that the two bytes of an accented letter are not counted after a prefix of exactly the requested width, but are counted when the running width stays below it. I append such a letter to the sample, so the full width of the five characters returns 5, and one more pixel returns 7. In kind 1 those widths are 31 and 32. The rule is then checked in all seven fonts.

The same table has no case where the zero-width bytes come first. With kind 1, width 1 and an accented letter before an i, the running width is still 0 after the two bytes, and the i would bring it to 2. The count is therefore 2, even though no visible letter fits. This follows from the counting rule in the header, and one row next to the related cases is enough to state it.

For the string form of CutTextToWidth, I run the rows through the existing out variable. Each call must return the prefix length and leave exactly that prefix in the string. Reusing the variable also matters: the empty prefix of one font follows the full sample of the previous one, so text left over from an earlier call would show up as a failure.

The buffer form has a second limit, the size, and the two limits interact. I try sizes from 0 to 8 for every prefix in every kind. The number stored is the smaller of the prefix length and the size less one, and it is 0 for a size of 0. In kind 7 a width of 34 fits "Mi " with its blank, so a size of 8 stores three characters, while a size of 3 stores "Mi" and the terminator and returns 2.

The contents must be checked without trusting the terminator. I compare exactly the stored number of characters and then look at the byte after them, so a missing terminator is a plain failure and not a read past the array. Bytes from the given size onwards must still hold the X they were filled with. For a size of 0 that means the whole buffer, which extends the present check of the first byte. I make no claim about bytes between the terminator and the given size, because the header allows writes there.

The remaining changes are small. The buffer arithmetic needs the algorithm header for std::min and std::max, and the one-character text should include string_view directly. The opening comment says that kind 0 gives every tested character no width, which is too narrow once other numbers are tried, so it has to speak of kinds outside the range. Failure messages should carry the kind and the prefix length or buffer size, because nested loops are hard to diagnose without them. The functions under test need no change, since every expected value follows from the width table and the header's contract.

@@ -2,15 +2,45 @@
  * Pins down the font tables and the text measuring built on them. A kind from 1 to 7 selects a
  * name, a line height and a column of character widths; text widths are sums of those widths, and
  * the fitting and cutting functions count how many leading characters stay within a given width.
- * Kinds outside the range have no name and a default height of 10, and kind 0 gives every tested
- * character no width.
+ * One sample text with known prefix widths takes these functions through all seven kinds.
+ * Kinds outside the range have no name, a default height of 10 and no width for any tested
+ * character or text.
  */
 #include "core/FontKinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Numbers on both sides of the range 1-7 that are no font kind.
+const int invalidKinds[] = {-1, 0, 8, 9};
+
+// The sample uses only characters listed in CharacterWidthsOfEachFont, so each prefix width is a
+// sum of entries of that table.
+const std::string sampleText = "Mi 7@";
+const int sampleLength = 5;
+
+struct SampleWidths
+{
+    int kind;
+    int prefixWidths[sampleLength + 1];  // index = number of leading characters
+};
+const SampleWidths sampleWidths[] = {
+    {1, {0, 9, 11, 14, 20, 31}},
+    {2, {0, 11, 14, 18, 25, 37}},
+    {3, {0, 16, 20, 25, 35, 53}},
+    {4, {0, 8, 16, 24, 32, 40}},
+    {5, {0, 9, 18, 27, 36, 45}},
+    {6, {0, 10, 13, 15, 20, 29}},
+    {7, {0, 22, 28, 34, 46, 58}},
+};
+
+}  // namespace
 
 TEST(FontKinds, NamesAndLineHeights)
 {
@@ -72,8 +102,13 @@
         for (int kind = 0; kind <= 7; ++kind) {
             EXPECT_EQ(GetCharacterWidthInFont(kind, c.c), c.widths[kind])
                 << "kind " << kind << " code " << int(static_cast<unsigned char>(c.c));
-        }
-        EXPECT_EQ(GetCharacterWidthInFont(9, c.c), 0);
+            // A text of one character is as wide as the character.
+            EXPECT_EQ(GetTextWidthInFont(kind, std::string_view(&c.c, 1)), c.widths[kind])
+                << "text, kind " << kind << " code " << int(static_cast<unsigned char>(c.c));
+        }
+        for (int kind : invalidKinds) {
+            EXPECT_EQ(GetCharacterWidthInFont(kind, c.c), 0) << kind;
+        }
     }
 }
 
@@ -83,12 +118,20 @@
     EXPECT_EQ(GetTextWidth("Mi"), 11);
     EXPECT_EQ(GetTextWidthInFont(5, "Mi"), 18);
     EXPECT_EQ(GetTextWidthInFont(4, "Mi"), 16);
+    for (const SampleWidths& sample : sampleWidths) {
+        for (int count = 0; count <= sampleLength; ++count) {
+            EXPECT_EQ(GetTextWidthInFont(sample.kind, sampleText.substr(0, count)), sample.prefixWidths[count])
+                << sample.kind << " " << count;
+        }
+    }
     EXPECT_EQ(GetTextWidth(""), 0);
     // An accented UTF-8 letter adds nothing in any kind.
     for (int kind = 1; kind <= 7; ++kind) {
         EXPECT_EQ(GetTextWidthInFont(kind, "caf\xc3\xa9"), GetTextWidthInFont(kind, "caf")) << kind;
     }
-    EXPECT_EQ(GetTextWidthInFont(0, "Mi"), 0);
+    for (int kind : invalidKinds) {
+        EXPECT_EQ(GetTextWidthInFont(kind, "Mi"), 0) << kind;
+    }
 }
 
 TEST(FontKinds, CountCharactersThatFit)
@@ -114,12 +157,30 @@
         {1, 4, "ii\xc3\xa9", 2},
         // ...but inside a prefix that stays below the width they are.
         {1, 5, "ii\xc3\xa9", 4},
+        // At the start they are counted even when the first letter after them does not fit.
+        {1, 1, "\xc3\xa9i", 2},
         {5, 27, "abcd", 3},
         {0, 50, "abc", 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CountCharactersThatFit(c.kind, c.width, c.text), c.expected)
             << c.kind << " " << c.width << " " << c.text;
+    }
+}
+
+TEST(FontKinds, CountCharactersThatFitInEachFont)
+{
+    // The two bytes of the accented letter have no width in any kind.
+    const std::string text = sampleText + "\xc3\xa9";
+    for (const SampleWidths& sample : sampleWidths) {
+        for (int count = 1; count <= sampleLength; ++count) {
+            const int width = sample.prefixWidths[count];
+            EXPECT_EQ(CountCharactersThatFit(sample.kind, width, text), count) << sample.kind;
+            EXPECT_EQ(CountCharactersThatFit(sample.kind, width - 1, text), count - 1) << sample.kind;
+        }
+        // One pixel beyond the sample lets the accented letter in as well.
+        const int total = sample.prefixWidths[sampleLength];
+        EXPECT_EQ(CountCharactersThatFit(sample.kind, total + 1, text), sampleLength + 2) << sample.kind;
     }
 }
 
@@ -130,6 +191,13 @@
     EXPECT_EQ(out, "ii");
     EXPECT_EQ(CutTextToWidth(1, 0, "iiii", out), 0);
     EXPECT_EQ(out, "");
+    for (const SampleWidths& sample : sampleWidths) {
+        for (int count = 0; count <= sampleLength; ++count) {
+            EXPECT_EQ(CutTextToWidth(sample.kind, sample.prefixWidths[count], sampleText, out), count)
+                << sample.kind;
+            EXPECT_EQ(out, sampleText.substr(0, count)) << sample.kind;
+        }
+    }
 
     char buffer[8];
     std::memset(buffer, 'X', sizeof buffer);
@@ -149,3 +217,28 @@
     EXPECT_EQ(CutTextToWidth(1, 1000, "abc", buffer, 0), 0);
     EXPECT_EQ(buffer[0], 'a');
 }
+
+TEST(FontKinds, CutTextToWidthWithEachFontAndBufferSize)
+{
+    const int capacity = 8;
+    for (const SampleWidths& sample : sampleWidths) {
+        for (int count = 0; count <= sampleLength; ++count) {
+            for (int size = 0; size <= capacity; ++size) {
+                char buffer[capacity];
+                std::memset(buffer, 'X', sizeof buffer);
+                // The terminator takes one byte of the size.
+                const int stored = std::min(count, std::max(size - 1, 0));
+                EXPECT_EQ(CutTextToWidth(sample.kind, sample.prefixWidths[count], sampleText, buffer, size), stored)
+                    << sample.kind << " " << count << " " << size;
+                if (size > 0) {
+                    EXPECT_EQ(std::string(buffer, stored), sampleText.substr(0, stored)) << sample.kind;
+                    EXPECT_EQ(buffer[stored], '\0') << sample.kind << " " << count << " " << size;
+                }
+                // Bytes beyond the given size stay as they were.
+                for (int i = size; i < capacity; ++i) {
+                    EXPECT_EQ(buffer[i], 'X') << sample.kind << " " << size << " " << i;
+                }
+            }
+        }
+    }
+}
